The live check tests repeat the same steps by hand. Both table loops and the silent-listener test each write uaferry.json, open a string stream, call check_configuration with the live flag and compare the exit code, then read the stream again for every later check. The notes on why this order is safe sit in only one of the loops. Please state these steps once for the live runs. Tests that require a text to be absent should also share one wording, which names the unwanted text on failure. Every existing expectation must stay, including the one on the call without the flag.

Three tests in this file run the live check in the same way. They dump a json value into uaferry.json in a TempDir, create a std::ostringstream, call check_configuration with the path, the stream and true, and compare the result with the expected status while streaming out.str() as the failure text. The two table loops then hand out.str() to expect_line_heads, while the silent-listener test walks the lines itself. The steps match apart from the json value and the status, so the copies carry no information of their own.

The repetition also hides the reasons behind the steps. The loop with the unreachable case explains that a fresh stream keeps one case's output from satisfying the next one's expected lines, and that reusing the file name is safe because the check has finished before the next write. The structures and methods loop depends on both facts and says neither. Anyone who changes one loop has to find out that the other one needs the same care.

I put the sequence into one function, check_live, which takes the folder, the json and the expected status, and returns the printed text as a std::string. The comment about the stream and the file name moves there, because that is now the code it describes. Callers no longer need the stream at all, so the repeated out.str() calls in these three tests become plain uses of a string.

The function takes the TempDir from the caller instead of creating one per call. Each of these tests already has a folder called dir, and the tables write every case to the same name inside it. Keeping that arrangement means the files land exactly where they land today. A folder per call would work too, but it would change the set-up for no gain in a change that is only meant to remove copies.

The comparison of the status belongs inside check_live, because all three tests make it straight after the call and with the same failure text. The price is that a mismatch is reported at a line of the helper and not at a line of the test. In the table loops SCOPED_TRACE(c.title) still names the case, since it is set before the call and stays in scope. The silent-listener test makes a single call, so the test name is enough to locate the failure.

The test without the flag is the one that must not be folded in. It calls check_configuration with two arguments, and what it pins is the default of the third parameter, which config_check.h declares as live = false. If check_live had a bool parameter and this test passed false, it would still pass after somebody changed that default to true, so the check would be weaker. I therefore leave the direct call in place and add a comment that says why, because the next reader will be tempted to convert it.

A second, smaller copy is the absence check. The silent-listener test looks for "see the service's log" once, and the test without the flag looks for "channels checked" and "cannot be reached", each time comparing find with std::string::npos. I give that its own function, expect_absent. Its failure text starts with "unexpected: " and the text in question, in the same manner as the "missing: " that expect_line_heads prints. The "cannot be reached" check in the table loop asks for presence anywhere in the output. It is the only one of its kind, so it stays written out.

Take the silent listener as an example. Today the test writes a file with channel a on silent.port, expects status 1, and then calls out.str() for the line loop and the two final checks. With check_live the same json and the status 1 go in, and the same text comes back in out. The loop still counts lines that begin with head and contain the BadTimeout text, and still expects exactly 1u of them.

For the absence check, suppose the output were "1 channels checked". Searching it for "channels checked" gives position 2, which differs from npos, so the expectation fails both today and with expect_absent. Today the message shows the output alone after the comparison. With the new function it shows "unexpected: channels checked" first and then the output. When the text is absent, find gives npos and both forms pass silently.

The program under test is not touched, and no expected status or line changes, so the existing cases are themselves the check on this work. The point to verify in review is that each call keeps its status: c.status in both loops, 1 for the silent listener and 0 for the direct call. The port must still be chosen before the json is built, so the loop keeps its remark about that, reworded to refer to check_live. The sstream header is still needed, both by the helper and by the direct call.

@@ -66,6 +66,22 @@
         for (const auto& line : lines) found = found || line.rfind(head, 0) == 0;
         EXPECT_TRUE(found) << "missing: " << head << "\n" << out;
     }
+}
+
+// `text` stands nowhere in `out`.
+void expect_absent(const std::string& out, const std::string& text) {
+    EXPECT_EQ(out.find(text), std::string::npos) << "unexpected: " << text << "\n" << out;
+}
+
+// Writes `file` to uaferry.json in `dir`, runs the live check on it and expects the exit code
+// `status`; returns everything the check printed. Each call has a stream of its own, which keeps
+// one case's output from satisfying the next one's expected lines. The check is over when the
+// call returns, so a later call may write the same file name again.
+std::string check_live(const TempDir& dir, const json& file, int status) {
+    const auto path = dir.write("uaferry.json", file.dump());
+    std::ostringstream out;
+    EXPECT_EQ(check_configuration(path.string(), out, true), status) << out.str();
+    return out.str();
 }
 
 struct LiveCase {
@@ -119,18 +135,13 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.title);
         const int port = c.unreachable ? free_port() : sim.port();
-        // The port is part of the file, so it must be chosen before this write. Every case uses
-        // the same file name, and the check runs before the next case writes.
-        const auto path = dir.write("uaferry.json", file_with(port, c.channels).dump());
-        // A fresh stream per case keeps one case's output from satisfying the next one's expected
-        // lines.
-        std::ostringstream out;
-        EXPECT_EQ(check_configuration(path.string(), out, true), c.status) << out.str();
-        expect_line_heads(out.str(), c.lines);
+        // The port is part of the file, so it must be chosen before check_live() writes it.
+        const std::string out = check_live(dir, file_with(port, c.channels), c.status);
+        expect_line_heads(out, c.lines);
         // The expected head stops just before the port number, so the reason that follows it is
         // looked for separately, anywhere in the output.
         if (c.unreachable) {
-            EXPECT_NE(out.str().find("cannot be reached"), std::string::npos) << out.str();
+            EXPECT_NE(out.find("cannot be reached"), std::string::npos) << out;
         }
     }
 }
@@ -178,10 +189,7 @@
         // file_with() has no parameter for methods, so they are added beside "channels" in its
         // single port and parameter set.
         file["ports"][0]["parameters"][0]["config"]["methods"] = methods;
-        const auto path = dir.write("uaferry.json", file.dump());
-        std::ostringstream out;
-        EXPECT_EQ(check_configuration(path.string(), out, true), c.status) << out.str();
-        expect_line_heads(out.str(), c.lines);
+        expect_line_heads(check_live(dir, file, c.status), c.lines);
     }
 }
 
@@ -193,21 +201,19 @@
     // different failure.
     ASSERT_NE(silent.port, 0);
     TempDir dir;
-    const auto path = dir.write("uaferry.json", file_with(silent.port, json::array({channel("a", "INT32", "i=1")})).dump());
-    std::ostringstream out;
-    EXPECT_EQ(check_configuration(path.string(), out, true), 1) << out.str();
+    const std::string out = check_live(dir, file_with(silent.port, json::array({channel("a", "INT32", "i=1")})), 1);
     const std::string head = "error: port 1 \"sim\": no session with server opc.tcp://127.0.0.1:" +
                              std::to_string(silent.port) + "; the service logs: ";
     size_t found = 0;
-    for (const auto& line : lines_of(out.str())) {
+    for (const auto& line : lines_of(out)) {
         // Both texts must be on the same line: the head with this listener's port, and the status
         // that explains the failure. The bool adds 0 or 1, so the total also reveals a repeated
         // line.
         found += line.rfind(head, 0) == 0 && line.find("The connection failed with status code BadTimeout") != std::string::npos;
     }
-    EXPECT_EQ(found, 1u) << out.str();
+    EXPECT_EQ(found, 1u) << out;
     // The explanation is already in the line, so the output must not send the reader to a log.
-    EXPECT_EQ(out.str().find("see the service's log"), std::string::npos) << out.str();
+    expect_absent(out, "see the service's log");
 }
 
 // The port comes from free_port(), as in the unreachable case above, which ends with status 1 when
@@ -217,11 +223,13 @@
     TempDir dir;
     const auto path = dir.write("uaferry.json", file_with(free_port(), json::array({channel("a", "INT32", "i=1")})).dump());
     std::ostringstream out;
+    // Called directly and not through check_live(), which passes the third argument: its default
+    // is what this test is about.
     EXPECT_EQ(check_configuration(path.string(), out), 0) << out.str();
     // This text belongs to a live check that got through and the next one to a live check that
     // failed to connect, so together they rule out both outcomes.
-    EXPECT_EQ(out.str().find("channels checked"), std::string::npos) << out.str();
-    EXPECT_EQ(out.str().find("cannot be reached"), std::string::npos) << out.str();
+    expect_absent(out.str(), "channels checked");
+    expect_absent(out.str(), "cannot be reached");
 }
 
 }  // namespace
